The drip import loses words she typed herself. A day's note, or a ".note" column such as "pain.note", that reads just "0" or "false" disappears as if nothing had been logged. Text in these columns should be kept as written, including "1" or "true", because it is not a yes/no flag.

readColumn returns early for any cell that isFalse accepts, and it does so before it looks at which kind of column the cell belongs to. isFalse is meant for yes/no columns: besides the empty string it accepts "0", "false", "FALSE" and "False". The check for note.value comes only after that return, so a note that consists of one of those words never reaches builder_.note. The import reports nothing, so she has no way to notice the loss.

Columns ending in ".note", such as pain.note, have the same problem, because they probably hold typed text too. They also have the opposite one: a cell of "1" or "true" there probably passes on to the flag handling further down and is taken for a mood or symptom called "note". I therefore want to settle free text before any flag reading. The first return then tests only value.empty(), note.value and the ".note" columns are handled next, and isFalse applies to whatever remains. Removing "0" and "false" from isFalse is not an option, because unset flag columns would then stop being skipped.

Today a note.value of "0" adds nothing; afterwards builder_.note receives "0". A pain.note of "false" also adds nothing today; afterwards it goes to builder_.unplaced as "pain note: false", since ImportPlanBuilder::readable turns the dot into a space. I use unplaced rather than note for these columns so that the line still says which column it came from. A blank cell still returns at the first test, and a temperature.value of "0" is still skipped, because the isFalse test stays ahead of the temperature branch.

The comment above isFalse says that readColumn drops these cells before any other test, which will no longer hold, so it has to change as well. A test should pin down "0" and "false" in note.value, "false" and "true" in pain.note, an empty cell in both columns, and a "false" in an ordinary mood column that still adds nothing.

@@ -25,8 +25,8 @@
     return value == "true" || value == "TRUE" || value == "True" || value == "1";
 }
 
-// An empty cell counts as false, so a blank column adds nothing to the day. readColumn drops these
-// cells before any other test.
+// An empty cell counts as false, so a blank column adds nothing to the day. Not for the columns
+// that hold her own words, where "0" or "false" is text: readColumn reads those first.
 bool isFalse(const std::string& value) {
     return value.empty() || value == "false" || value == "FALSE" || value == "False" ||
            value == "0";
@@ -130,14 +130,23 @@
     }
 
     void readColumn(const std::string& column, const std::string& value) {
-        // date and bleeding.value were already handled in read(). An empty, "false" or "0" cell
-        // means nothing was logged.
+        // date and bleeding.value were already handled in read(). An empty cell means nothing was
+        // logged, whatever the column.
         if (column == "date" || column == "bleeding.value" || isBookkeeping(column) ||
-            isFalse(value)) {
+            value.empty()) {
             return;
         }
         if (column == "note.value") {
             builder_.note(day_, value);
+            return;
+        }
+        // Her own words about one group, such as "pain.note": kept as written, never as a flag.
+        if (column.ends_with(".note")) {
+            builder_.unplaced(day_, ImportPlanBuilder::readable(column) + ": " + value);
+            return;
+        }
+        // In every other column a "false" or "0" cell means nothing was logged either.
+        if (isFalse(value)) {
             return;
         }
         if (column == "temperature.value") {
